A media session can report a track length that is infinite, negative or not a number, for example for a live stream. Today that value goes unchanged into the lyrics request and the lyric row calculation, which both expect 0 for an unknown length. Treat such lengths as unknown in both. Also show no lyric row when the lyric clock is not a finite number.

The length of a track comes from the media session, and this code forwards it as it arrives. The send after the `LyricsPending` insert puts `duration` straight into the `LyricsRequest`, and `current_lyric_display` hands `media.duration` straight to `lyric_display_at`. Both receivers document the same convention: seconds, with 0 meaning unknown. Nothing here enforces that convention, so an infinite, negative or NaN length reaches them as if it were a real measurement.

The request matters most, because each key is asked for at most once per run. If the worker matches recordings by length, which is probably why the field exists, a nonsense length can spoil the only lookup that track gets. With a `duration` of positive infinity, the request now carries infinity. After the change it carries 0, the value the worker already has to accept for a track of unknown length. A normal value such as 215.0 passes through unchanged on both paths.

I want one small file-local helper, `known_duration`, which returns the length when it is finite and greater than 0, and 0 otherwise. Using it at both points keeps the request and the display in agreement about what counts as unknown. Refusing to send a request for a bad length would be worse, since the title and artist may still be enough to find the lyrics. Correcting only the value passed in by `current_lyric_display` would leave direct callers of the free `request_lyrics` function uncovered, so the conversion belongs where the request is built.

The lyric clock needs its own check. It is derived from the playback position and two offsets, and the position is only kept at or above 0 when the length is unknown. With `duration` at 0 and an infinite position, `lyric_clock` should therefore give infinity, which today goes on to `lyric_display_at`. Such a clock names no moment in the lyrics, so returning `std::nullopt` is the honest answer, and the function already uses that result when no lyrics are found. I prefer this to substituting 0, which would show the start of the song as though it were being sung. `lyric_clock` still receives the whole `media` record with its raw length. How it treats a NaN length still has to be checked, but if the result is not finite, the same guard catches it.

Tests should read the request from the channel's receiver and expect a `duration` of 0 for positive infinity, NaN and a negative number, and 215.0 for 215.0. For the display, a found track with an infinite length and a finite position should give the same row as the same track with length 0. A found track with length 0 and an infinite position should give no row. No signature changes, and callers that pass 0 or an ordinary positive length with a finite clock get what they get today.

@@ -1,11 +1,23 @@
 #include "media/lyrics_cache.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/unicode.h"
 #include "media/lyric_display.h"
 
 namespace qn::media {
+
+namespace {
+
+// The track length as the worker and the lyric display take it: seconds, 0 when unknown. A session
+// may report an endless stream as infinite, or give a length that is negative or not a number;
+// none of these measures a track, so they count as unknown.
+double known_duration(double duration) {
+  return std::isfinite(duration) && duration > 0 ? duration : 0;
+}
+
+}  // namespace
 
 std::string lyrics_cache_key(std::string_view title, std::string_view artist) {
   return to_lower_full(trim_white_space(title)) + "|" + to_lower_full(trim_white_space(artist));
@@ -30,7 +42,7 @@
   // request, so its answer can never be overwritten by this insert.
   cache.write([&](auto& map) { map.try_emplace(key, LyricsPending{}); });
   (void)requests.send(LyricsRequest{std::move(key), std::string(trimmed_title), std::string(trimmed_artist),
-                                    std::string(trim_white_space(album)), duration});
+                                    std::string(trim_white_space(album)), known_duration(duration)});
   return LyricsPending{};
 }
 
@@ -63,7 +75,10 @@
   const auto* found = std::get_if<LyricsFound>(&status);
   if (found == nullptr) return std::nullopt;
   const double clock = lyric_clock(media, clock_->now(), offset_secs, smart.offset_secs());
-  return lyric_display_at(*found->result, media.duration, clock);
+  // A position or an offset that is not finite names no moment in the lyrics: no row, rather than
+  // a guessed one.
+  if (!std::isfinite(clock)) return std::nullopt;
+  return lyric_display_at(*found->result, known_duration(media.duration), clock);
 }
 
 }  // namespace qn::media
